The vehicle screen tests never check that an unlock stored for vehicle 2 or vehicle 3 leaves the other vehicles as they were, so a mix-up between the stored unlocks could go unnoticed. Cover both unlocks across all four vehicles, and let tests open the screen directly at a chosen vehicle.

openVehicleScreen loads the menu, taps PlayButton and asserts that the vehicle screen shows. It always leaves the test at the first vehicle, so a test that wants another one has to tap Next itself. The tests that store an unlock concentrate on the vehicle it is meant for and do not compare the lock and select button of all four vehicles. If the handler read Bus3UnLocked for vehicle 2 as well, vehicle 2 would wrongly be offered for selection, and probably no present check would fail.

I give openVehicleScreen a second parameter with a default of 1 and let it tap Next until the requested vehicle is on show. Existing calls such as openVehicleScreen(h) request vehicle 1, so the new loop does not run for them. With 3, the loop taps Next twice. The alternative is to walk through the vehicles once inside the new test, which needs fewer loads. However, a fresh load for each vehicle means that a lock left over from the previous vehicle cannot influence the result, and other tests can use the parameter too.

The new test is a small table of the two keys that the tests already store, each paired with the vehicle it opens. With Bus3UnLocked stored, vehicles 1 and 3 must show the select button and no lock, while vehicles 2 and 4 must show the lock and no select button. With Bus2UnLocked, vehicle 2 changes places with vehicle 3. Vehicle 1 is open in both cases because it needs no unlock. I leave out a key for vehicle 4, because its name would only be a guess from the pattern of the other two.

The key has to be stored before the screen opens, since PlayerSelectionHandler reads the unlock values on its first frame. One harness per key is enough, because starting again on the same harness keeps the stored preferences. I check both lock and select, because a vehicle that shows both or neither is also wrong, and I trace the key and the vehicle so that a failure names its case.

@@ -141,11 +141,12 @@
 }
 
 // Starting again on the same harness reloads the menu with the stored preferences kept, which the
-// unlock test relies on.
-void openVehicleScreen(MenuHarness& h) {
+// unlock tests rely on. The screen opens at vehicle 1; Next is tapped until the given one shows.
+void openVehicleScreen(MenuHarness& h, int vehicle = 1) {
     h.start();
     h.tap(fwtest::kMain + "PlayButton");
     ASSERT_TRUE(h.shown("Canvas/VehicleSelection"));
+    for (int i = 1; i < vehicle; ++i) h.tap(kVehicles + "Next");
 }
 
 TEST(VehicleScreen, AFreshInstallShowsTheFirstVehicleOpenAndTheSecondLockedWithItsPrice) {
@@ -190,6 +191,27 @@
     EXPECT_TRUE(v.select);
     h.tap(kVehicles + "SelectButton");
     EXPECT_EQ(h.prefs.getInt("SelectedPlayer", 0), 2);
+}
+
+// Each vehicle is read after a load of its own, so nothing another one showed can carry over.
+TEST(VehicleScreen, AnUnlockOpensItsOwnVehicleAndNoOther) {
+    struct Case {
+        const char* key;
+        int opens;
+    };
+    for (const Case& c : {Case{"Bus2UnLocked", 2}, Case{"Bus3UnLocked", 3}}) {
+        SCOPED_TRACE(c.key);
+        MenuHarness h;
+        h.prefs.setInt(c.key, 1);
+        for (int vehicle = 1; vehicle <= 4; ++vehicle) {
+            SCOPED_TRACE(vehicle);
+            openVehicleScreen(h, vehicle);
+            const VehicleView v = view(h);
+            const bool open = vehicle == 1 || vehicle == c.opens;  // vehicle 1 needs no unlock
+            EXPECT_EQ(v.lock, !open);
+            EXPECT_EQ(v.select, open);
+        }
+    }
 }
 
 TEST(VehicleScreen, TheLastVehicleHidesTheForwardArrowAndSelectingRefreshesTheLevelLocks) {
